When a character is flagged for its rhyme, the explanation names only the group the poem rhymes in. It does not say where the character itself belongs, so a reader must look that up to judge how far off it is or choose a replacement.

After the present sentence, please also name the character's own groups for the tone it is read in: 平水韵 groups for an off-rhyme, 部 for a missing ci rhyme. The addition should read correctly in both languages. Where the tone table offers nothing useful, the sentence should stay as it is today.

ExplainFlag has two cases about rhyme. For Rule::OffRhyme it fills "off the rhyme: {} is not in the group {}" with the character and RhymeGroupName(poem.rhymeGroup). For Rule::MissingRhyme it fills "{} should rhyme in {}, as the same line of another stanza does" with the character and RhymeName(poem). Both sentences state the target, and neither states where the character stands now.

That is half of what a reader needs. Someone told that 山 is not in 上平一东 still has to open a rhyme book to learn which group 山 does belong to, and that is what shows whether the rhyme misses by a neighbouring group or by a wide margin. The program already has this knowledge: LookUpCharacter returns a CharTones with rhymeGroups for the 平水韵 and ciGroups for the 词林正韵, and PoemChar carries the codePoint needed to ask it.

The line also has a rhymeGroup and a ciGroup of its own, and I consider using those first. Each is a single number, though, while a character can have several groups, and both are documented only for a rhyming line. A MissingRhyme line is one that fails to rhyme, so its ciGroup is probably unset. Asking the table directly gives the full answer for both rules, and it does not depend on how the reading fills those fields.

Wording is the next choice. A new English sentence would need a Chinese entry in the catalogue, and without one Translate returns the msgid, so a Chinese reader would see an English sentence. The group names are Chinese in either language, as the present messages already show. A parenthesis made only of the character, a colon and those names therefore needs no translation. I append it outside Tr, so the translated sentence stays intact as the beginning of the result and no msgid changes.

The groups must be filtered by the tone the character is read in. A two-class character such as 看 has a level reading in 上平十四寒 and an oblique one in 去声十五翰. If the poem reads it as level, naming the oblique group would only distract. For the 平水韵 I compare RhymeGroupTone(group) with c.tone. For the ci codes, CiCodeOblique(code) gives the side and CiGroupOf(code) gives the 部. If a reader has set a tone that the table has no group for, the filter leaves no names and the plain sentence stands.

One more case could produce nonsense. A 部 has a level and an oblique side, but CiGroupName names only the 部. A character on the level side of 第三部 could be flagged in a poem that rhymes on the oblique side of the same 部, and the message would then say that it should rhyme in 第三部 and that it is in 第三部. When one of the names left after filtering is the poem's own group, I therefore drop the whole parenthesis. I apply the same check to the 平水韵 groups, so an off-rhyme message can never contradict itself.

Take 山, read as level, in a poem that rhymes in 上平一东, and assume the table places it in 上平十五删. The present code returns "off the rhyme: 山 is not in the group 上平一东". The new code returns "off the rhyme: 山 is not in the group 上平一东 (山: 上平十五删)". With 看 read as level in the same poem, the ending becomes "(看: 上平十四寒)", and 去声十五翰 does not appear.

For the ci rule, take 山 in a poem that rhymes in 第一部, with the table giving 第七部 for its level reading. Today the result is "山 should rhyme in 第一部, as the same line of another stanza does". It becomes the same sentence followed by " (山: 第七部)". If the poem rhymed in 第七部 instead, the result would be exactly today's sentence.

I keep the two lookups as separate small functions, because they read different spans, decode them differently and name them through different functions. What they share is the punctuation, so one helper joins the names with commas and returns an empty string for an empty list. That lets both cases append the result unconditionally. A character the table does not know, for which LookUpCharacter returns nothing, also ends up with no parenthesis.

Callers need no change. The reading view and the tones command take the string from ExplainFlag and use it when it is not empty, and the fuzz check only asks that a flagged character has an explanation and an unflagged one has none. Rule::None still returns an empty string, and the rhyme cases only get longer. The visible effect is that those two messages take more room, which matters only if some output is compared with a fixed text; I still have to check that for the command line.

Two comments need attention. The one at the top says that these functions only read their arguments, which stops being the full truth once ExplainFlag consults the tone table, so it has to mention the table. The comment above ExplainFlag should say when the parenthesis appears, since its absence is deliberate. I also include poetry/ToneTable.h directly, together with the standard headers for the types I use, instead of relying on what other headers bring in.

Tests should pin down an off-rhyme whose explanation contains the character's own group, and a two-class character whose other reading stays out. For ci, they should cover a missing rhyme that names the 部, and one whose 部 equals the poem's, where the sentence must end without a parenthesis. A character missing from the table deserves a case too. One check should run with the language set to Chinese, confirming that the translated sentence is still the beginning of the result and that the names follow it.

@@ -2,11 +2,18 @@
  * Turns the results of reading a poem into sentences in the current language. ExplainFlag words
  * the rule broken by one character, DescribeDropped the rows left out, and DescribeProblem the
  * reason a text was refused, with VerseCharacterProblem for a single bad character. All of them
- * only read their arguments, and an empty string means there is nothing to say.
+ * only read their arguments and, for a broken rhyme, the built-in tone table; an empty string
+ * means there is nothing to say.
  */
 #include "poetry/Explain.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "i18n/Format.h"
+#include "poetry/ToneTable.h"
 #include "score/Text.h"
 
 namespace sonvale::poetry {
@@ -30,6 +37,23 @@
     return std::string(i18n::Translate(kOrdinals[index]));
 }
 
+// The groups a character rhymes in itself, e.g. " (山: 上平十五删)", to follow a sentence; empty
+// without names. The names are Chinese in every language, so this needs no translation.
+std::string GroupsNote(const std::string& character, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string note = " (" + character + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += names[i];
+    }
+    note += ")";
+    return note;
+}
+
 // For this error `detail` holds the line and `count` the column; other errors use the same two
 // fields differently.
 std::string VerseCharacterProblem(const TextProblem& problem) {
@@ -50,9 +74,51 @@
         problem.detail, problem.count, shown, CodePointName(c));
 }
 
+// The 平水韵 groups of `c` in the class it is read in. Empty when the table has none, or when
+// `wanted`, the poem's group, is among them: the note would contradict the sentence before it.
+std::string OwnRhymeGroups(const PoemChar& c, int wanted) {
+    const std::optional<CharTones> known = LookUpCharacter(c.codePoint);
+    if (!known) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const std::uint8_t group : known->rhymeGroups) {
+        if (RhymeGroupTone(group) != c.tone) {
+            continue;
+        }
+        if (group == wanted) {
+            return {};
+        }
+        names.push_back(RhymeGroupName(group));
+    }
+    return GroupsNote(c.text, names);
+}
+
+// The same for the 部 of a ci. A 部 has a 平 and a 仄 side under one name, so a character on the
+// other side of the poem's own 部 gets no note.
+std::string OwnCiGroups(const PoemChar& c, int wanted) {
+    const std::optional<CharTones> known = LookUpCharacter(c.codePoint);
+    if (!known) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const std::uint8_t code : known->ciGroups) {
+        if (CiCodeOblique(code) != (c.tone == Tone::Oblique)) {
+            continue;
+        }
+        if (CiGroupOf(code) == wanted) {
+            return {};
+        }
+        names.push_back(CiGroupName(CiGroupOf(code)));
+    }
+    return GroupsNote(c.text, names);
+}
+
 }  // namespace
 
-// `line` and `index` count from 0 and must lie within the poem; neither is checked.
+// `line` and `index` count from 0 and must lie within the poem; neither is checked. A broken rhyme
+// also names the character's own groups, unless the tone table has none to tell apart from the
+// poem's.
 std::string ExplainFlag(const Poem& poem, std::size_t line, std::size_t index) {
     const PoemChar& c = poem.lines[line].chars[index];
     switch (c.rule) {
@@ -66,10 +132,12 @@
             return Tr("lone level tone: the {} character should be level", Ordinal(index));
         case Rule::OffRhyme:
             return Tr("off the rhyme: {} is not in the group {}", c.text,
-                      RhymeGroupName(poem.rhymeGroup));
+                      RhymeGroupName(poem.rhymeGroup)) +
+                   OwnRhymeGroups(c, poem.rhymeGroup);
         case Rule::MissingRhyme:
             return Tr("{} should rhyme in {}, as the same line of another stanza does", c.text,
-                      RhymeName(poem));
+                      RhymeName(poem)) +
+                   OwnCiGroups(c, poem.ciGroup);
     }
     return {};
 }
